With `opt -passes`, `quarl-instrument` and `quarl-profile-use` add only the bare pass. The whole sequence that the plugin puts at the start of an optimisation pipeline has no name of its own, so it cannot be studied or tested in isolation. The profile also cannot be given in the pipeline text.

Accept `quarl<LEVEL>` for that sequence at O0, O1, O2, O3, Os or Oz, with `quarl<LEVEL;instrument>` and `quarl<LEVEL;profile-use=FILE>` to fix the mode whatever the option or environment says. Accept `quarl-profile-use<FILE>` too. Malformed parameters must be refused. Existing names and clang builds keep their behaviour.

The plugin has two ways in. The pipeline start callback calls `addQuarlPass` with the optimisation level, and that function puts together everything Quarl wants at that point. The parsing callback, which serves textual pipelines, knows exactly two strings, `quarl-instrument` and `quarl-profile-use`, and each adds a single pass. The two ways in therefore do different things, and the more interesting one has no name.

What the textual names leave out is real work. Above O0, `addQuarlPass` first calls `addSimplification`, which tidies functions and inlines small callees, so the functions being counted are not the ones in the input. When a profile is used, the same function goes on to `PGOIndirectCallPromotion` and, unless optimising for size, `PGOMemOPSizeOpt`. Someone who writes `quarl-profile-use` in a pipeline gets neither of these, and nothing tells them so.

Running a full default pipeline does reach the callback, but then the rest of LLVM's optimiser runs on the result. To see which blocks Quarl counts after its own preparation, I want the module as it stands right after Quarl's sequence. That calls for a name that expands to the sequence and stops there.

The second gap is the profile. `profileToUse` takes it from the `ProfileUse` option or from `QUARL_PROFILE_USE`, both of which are settings of the whole process. A pipeline text therefore does not say by itself what it does. The sequence in `addQuarlPass` switches from instrumenting to profile use when the variable happens to be set. A test that means to instrument should be able to say so.

LLVM's own convention for pass parameters is angle brackets with semicolons between the parameters, so I follow it: `quarl<LEVEL>`, `quarl<LEVEL;instrument>` and `quarl<LEVEL;profile-use=FILE>`, plus `quarl-profile-use<FILE>` for the bare pass. Further command-line options would be the obvious alternative, but they would again apply to the whole process, and they would not make the sequence something that can be placed in a pipeline.

I also decide against changing what `quarl-instrument` does. Making it run the simplification would be shorter, but existing pipelines with that name would then produce different counters, and a profile only fits code that was prepared the same way. The bare names stay bare, and the whole sequence gets the short name `quarl`.

The central change is that `addQuarlPass` receives the profile as a parameter and no longer asks `profileToUse` itself. The start callback passes `profileToUse()`, so clang builds take the same decision from the same source as before. The parser passes whatever the text asked for. Since the parameter keeps the name `Profile`, the rest of the function can go on reading `Level` and `Profile` unchanged. Both ways in share one assembly function, and so they cannot drift apart.

Take `quarl<Os;profile-use=app.quarl>`. Under the present lines, `Name` equals neither known string, the lambda returns false, and `PassBuilder` rejects the pass as unknown. Under the new lines, `parametersOf` yields `Os;profile-use=app.quarl`, and the split at the first semicolon gives `Os` and `profile-use=app.quarl`. `parseStage` then returns the level Os with the profile `app.quarl`. `addQuarlPass` runs the simplification, because Os is not O0, and leaves out `PGOMemOPSizeOpt`, because Os optimises for size.

Now take `quarl<O2;instrument>` with `QUARL_PROFILE_USE=old.quarl` in the environment. `parseStage` returns the level O2 with an empty `Profile` and does not call `profileToUse`, so `Profile.empty()` holds and `QuarlInstrumentPass` is added after the simplification. With plain `quarl<O2>` in the same environment, the profile is `old.quarl`, which is just what an O2 build with the plugin would choose.

Malformed text needs care, because a mistake that is quietly accepted is worse than no feature. `quarl<O9>` fails in `parseLevel`. `quarl<O2;>` fails because a semicolon is present and the mode after it is empty, which is why I test for the semicolon and not for an empty mode. `quarl<O2;profile-use=>` and `quarl-profile-use<>` fail for want of a file. Bare `quarl` has no brackets and is not accepted either. In all these cases the callback returns false, which is how `PassBuilder` learns that a name is unknown.

`PassBuilder` may also call a parsing callback with a throwaway pass manager, only to find out whether a name belongs to a module pass. The parser must therefore have no effect beyond adding passes, and it should not print complaints, which could appear more than once. I finish parsing before the first `addPass`, so a refused name leaves the manager untouched.

File names have one limit that I cannot lift here. `PassBuilder` splits the pipeline text at commas and parentheses before any callback sees a name, so a path that contains one of these never arrives whole. Such a path still works through the option or the environment variable, and I say so in the comment at the top. A semicolon in the path is fine, since only the first one separates level from mode, and a `>` inside it is fine as well, since only the last character is taken as the closing bracket.

The two old names keep their exact meaning. `quarl-profile-use` without brackets still passes on whatever `profileToUse()` returns, even an empty path, so whatever the pass does with an empty path today, it still does. The comment on `profileToUse` does need new wording, because a request for the whole sequence no longer always goes through it. One caution for users is that `quarl<O2>` followed by a default pipeline probably applies Quarl twice, because the start callback is still registered.

A test should run `quarl<O2;instrument>` on a module with a small static callee and check that the callee is inlined before counters appear, while `quarl-instrument` leaves the call in place. It should repeat the first run with `QUARL_PROFILE_USE` set and expect the same output. A third case should give a profile through `profile-use=` and compare the result with the same profile given through the variable to `quarl<O2>`. Finally, each malformed form above should make `opt` fail.

@@ -4,8 +4,22 @@
 // (-mllvm -quarl-profile-use=FILE, or QUARL_PROFILE_USE=FILE) it uses the
 // profile there instead. Above -O0 both first tidy the functions and
 // inline small callees, as LLVM's own instrumentation does.
+//
+// Names for opt's -passes:
+//   quarl-instrument              the instrumentation pass alone
+//   quarl-profile-use             the profile-use pass alone, with the
+//                                 profile named as above
+//   quarl-profile-use<FILE>       the same with the profile FILE
+//   quarl<LEVEL>                  all that the plugin runs at the start of
+//                                 the pipeline at LEVEL (O0 to O3, Os, Oz)
+//   quarl<LEVEL;instrument>       the same, instrumenting in any case
+//   quarl<LEVEL;profile-use=FILE> the same, using the profile FILE
+// PassBuilder splits the text at commas and parentheses, so a FILE with one
+// of these has to be named by the option or the environment variable.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "llvm/Analysis/BlockFrequencyInfo.h"
 #include "llvm/Analysis/BranchProbabilityInfo.h"
@@ -151,13 +165,50 @@
 
 namespace {
 
-// The profile to use, if one is named; instrumentation otherwise.
+// The profile that the option or else the environment names; empty, which
+// asks for instrumentation, when neither does. Not consulted for a pass
+// name that states its own mode or file.
 std::string profileToUse()
 {
     if (!ProfileUse.empty())
         return ProfileUse;
     const char *Path = std::getenv("QUARL_PROFILE_USE");
     return Path ? Path : "";
+}
+
+// What a pass name "quarl<...>" asks for.
+struct StageRequest {
+    OptimizationLevel Level;
+    std::string Profile; // empty: instrument
+};
+
+std::optional<OptimizationLevel> parseLevel(StringRef Text)
+{
+    const std::pair<StringRef, OptimizationLevel> Levels[] = {
+        {"O0", OptimizationLevel::O0}, {"O1", OptimizationLevel::O1}, {"O2", OptimizationLevel::O2},
+        {"O3", OptimizationLevel::O3}, {"Os", OptimizationLevel::Os}, {"Oz", OptimizationLevel::Oz},
+    };
+    for (const auto &[Name, Level] : Levels)
+        if (Text == Name)
+            return Level;
+    return std::nullopt;
+}
+
+// LEVEL, LEVEL;instrument or LEVEL;profile-use=FILE; none for anything
+// else. Only the first semicolon separates, so FILE may hold others.
+std::optional<StageRequest> parseStage(StringRef Parameters)
+{
+    auto [LevelName, Mode] = Parameters.split(';');
+    std::optional<OptimizationLevel> Level = parseLevel(LevelName);
+    if (!Level)
+        return std::nullopt;
+    if (!Parameters.contains(';'))
+        return StageRequest{*Level, profileToUse()};
+    if (Mode == "instrument")
+        return StageRequest{*Level, std::string()};
+    if (Mode.consume_front("profile-use=") && !Mode.empty())
+        return StageRequest{*Level, Mode.str()};
+    return std::nullopt;
 }
 
 // What LLVM's own instrumentation runs before it counts: clang's blocks
@@ -189,11 +240,12 @@
     MPM.addPass(GlobalDCEPass()); // nothing dead gets counted
 }
 
-void addQuarlPass(ModulePassManager &MPM, OptimizationLevel Level)
+// All that Quarl runs at the start of the pipeline: instrumentation when
+// Profile is empty, the use of that profile otherwise.
+void addQuarlPass(ModulePassManager &MPM, OptimizationLevel Level, const std::string &Profile)
 {
     if (Level != OptimizationLevel::O0)
         addSimplification(MPM, Level);
-    std::string Profile = profileToUse();
     if (Profile.empty()) {
         MPM.addPass(quarl_llvm::QuarlInstrumentPass());
         return;
@@ -210,6 +262,44 @@
         MPM.addPass(createModuleToFunctionPassAdaptor(PGOMemOPSizeOpt()));
 }
 
+// The text between the brackets of "Name<...>"; none when Text is not of
+// that form.
+std::optional<StringRef> parametersOf(StringRef Text, StringRef Name)
+{
+    if (!Text.consume_front(Name) || !Text.consume_front("<") || !Text.consume_back(">"))
+        return std::nullopt;
+    return Text;
+}
+
+// Adds what a name in a textual pipeline stands for; false, with nothing
+// added, when it is none of Quarl's or its parameters are malformed.
+// PassBuilder also calls this just to ask whether a name is known.
+bool parseQuarlPass(StringRef Name, ModulePassManager &MPM)
+{
+    if (Name == "quarl-instrument") {
+        MPM.addPass(quarl_llvm::QuarlInstrumentPass());
+        return true;
+    }
+    if (Name == "quarl-profile-use") {
+        MPM.addPass(quarl_llvm::QuarlProfileUsePass(profileToUse()));
+        return true;
+    }
+    if (std::optional<StringRef> File = parametersOf(Name, "quarl-profile-use")) {
+        if (File->empty())
+            return false;
+        MPM.addPass(quarl_llvm::QuarlProfileUsePass(File->str()));
+        return true;
+    }
+    if (std::optional<StringRef> Parameters = parametersOf(Name, "quarl")) {
+        std::optional<StageRequest> Stage = parseStage(*Parameters);
+        if (!Stage)
+            return false;
+        addQuarlPass(MPM, Stage->Level, Stage->Profile);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" LLVM_ATTRIBUTE_WEAK __attribute__((visibility("default"))) PassPluginLibraryInfo
@@ -217,16 +307,12 @@
 {
     return {LLVM_PLUGIN_API_VERSION, "quarl", "0.1.0", [](PassBuilder &PB) {
                 PB.registerPipelineStartEPCallback(
-                    [](ModulePassManager &MPM, OptimizationLevel Level) { addQuarlPass(MPM, Level); });
+                    [](ModulePassManager &MPM, OptimizationLevel Level) {
+                        addQuarlPass(MPM, Level, profileToUse());
+                    });
                 PB.registerPipelineParsingCallback(
                     [](StringRef Name, ModulePassManager &MPM, ArrayRef<PassBuilder::PipelineElement>) {
-                        if (Name == "quarl-instrument")
-                            MPM.addPass(quarl_llvm::QuarlInstrumentPass());
-                        else if (Name == "quarl-profile-use")
-                            MPM.addPass(quarl_llvm::QuarlProfileUsePass(profileToUse()));
-                        else
-                            return false;
-                        return true;
+                        return parseQuarlPass(Name, MPM);
                     });
             }};
 }
